The end-to-end cast tests cover a cast to two receivers only while both stay. On the screen input path, nothing checks that a still screen stays silent. Please cover, on both paths, a receiver that is taken off the multi-receiver list mid-cast: its video connection closes and gets nothing more, while the other goes on decoding screen changes. Also check that a still screen sends no packets on the screen input path, and that a change after a still spell arrives on either path. Waiting for a picture should not copy the whole picture history each time.

The two-receiver test runs one fixed story on each path: start the cast, bring in the second receiver through the multi-receiver list, draw four greys, compare packets and stop everything at once. Both receivers are there until `stopCastPack(true)`, so the test never sees the set of receivers shrink while capture and encoding go on. That is an ordinary thing for a user to do, and it goes through `castMoreConfirmBtnClickEvent`, whose contract is to bring the sessions in line with the list.

The second gap concerns the still screen. The comment above the drawing loop states that the screen input sends nothing for a still screen, and the loop redraws because of it, yet nothing holds the program to that statement. The existing still-screen test covers only the display stream path, where the opposite is wanted, because the last picture is encoded again. If the screen input path started to re-encode still pictures, every present check would probably still pass.

The new cases need the same set-up, drawing and shutdown as the present two-receiver test, and all three are written inline in its loop body. Copying them into another test would leave two versions of the redraw rule and its tolerance to keep equal. I therefore move them into fixture members: `startCastToBoth`, `drawUntilShown` and `endCast`. The table of paths moves to namespace scope, with the same values, so that more than one test can use it.

The drawing loop has a weakness that I do not want to spread. Its `shows` lambda calls `pictures()`, which copies each kept picture, and it does so for at least one receiver whenever the wait condition is evaluated. `VideoSink` warns about exactly this: the copy is made under the lock that the reading threads need, so a test that asks in a wait loop starves them. The sink also offers `newestPicture()`, which copies one picture.

The cost is easy to work out. A 320 by 240 picture holds 76,800 luma bytes and 38,400 chroma bytes, so 115,200 bytes in all. With 50 pictures kept, one call of `pictures()` copies 5,760,000 bytes for one receiver, and the lambda then reads a single byte of the last one. With `newestPicture()` the same question copies 115,200 bytes, however long the cast has run.

The answer itself does not change for these tests. `newestPicture()` gives the newest picture of the newest connection, and each receiver here has exactly one video connection, so that picture is also the last element of `pictures()`. The tolerance of 6 and the luma formula stay. For the second change the screen is filled with 0x606060, the expected luma is 96 * 219 / 255 + 16, which is 98 in integer arithmetic, and values from 92 to 104 are accepted both before and after. An empty optional takes the place of the empty vector as the sign that nothing has been decoded yet.

`drawUntilShown` takes the receivers that must show the grey as an argument, because after one has left only the other can be asked. It keeps the limit of 30 attempts of 0.3 s of virtual time, and it keeps the redraw, since the rate limit can still drop a picture. The helpers contain `ASSERT_` macros, which return only from the helper itself. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now.

For the leaving receiver I run the story on both paths. Both receivers first show grey 1, which proves that the second one really takes part before it goes. Then its entry is removed from the list, the list is confirmed, and the test waits for `connectionsClosed()` to reach 1 on its sink. At that point its packet count is recorded, and three more greys have to reach the remaining receiver.

The checks afterwards come from both sides. The receiver that left must have the same packet count and still only one accepted connection, so it was neither fed nor connected again. The manager's `rtspDict()` must have no entry under its address. The receiver that stays must have one accepted connection, none closed and no decode error, so the departure did not reach its session. I take the packet count only after the close, because packets already on their way when the list is confirmed may legitimately arrive.

I considered asserting the capture session number after the departure as well, as the two-receiver test does after the join. I leave it out, because no contract that I know of says that the number holds when a receiver leaves. What a viewer notices is that the other screen goes on changing without a new connection, and the test checks that directly. A receiver that comes back after leaving is a separate story, and I do not claim it here.

The still-screen case for the screen input path needs some care with time. When the grey appears at the receiver, the redraw may have started another picture that is not sent yet, so the test first lets 1 s of virtual time pass. It then notes the packet count, lets 2 s more pass and expects the same count. It also expects `keepAliveEncodes()` to be 0, which names the cause directly if the path ever starts to re-encode. The small `runFor` member does the waiting: it is `runUntil` with a condition that never holds, so the real work between clock steps settles in the same way as in the other tests.

Silence alone would also be what a dead cast produces. The test therefore draws a second grey after the quiet spell and requires the receiver to show it without decode errors. I add the same ending to the display stream test, after its comparison of the repeated picture with the earlier one. There it shows that re-encoding the last picture does not keep a later change from getting through.

The shutdown in `endCast` keeps the present steps in their order: `stopCastPack(true)`, one closed video connection per receiver, the manager released and the list cleared. The wait also fits the receiver that left early, since its connection is already closed once and must not have been opened again. The path loop thus starts its second round with a cleared list, as it does today.

No existing check is lost. The stream type, the first packet's type, the picture size, the comparison of packets and the capture session number are all still tested for two receivers on both paths. The new tests use the loopback receivers that the path table already names, and each receiver asks the system for free ports, so using an address again in another test should not cause a conflict. The added time is mostly virtual, about 3 s for the quiet spell plus the redraws.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// One of the two paths: the processor brand that picks it, the stream type the cast manager
+// reports on it, and the two receivers a test casts to on it.
+struct PathCase {
+  const char* brand;
+  int64_t type;
+  const char* first;
+  const char* second;
+};
+constexpr PathCase kDisplayStreamPath{"Intel", 0, "127.0.12.2", "127.0.12.3"};
+constexpr PathCase kScreenInputPath{"Apple", 1, "127.0.12.4", "127.0.12.5"};
+constexpr PathCase kBothPaths[] = {kDisplayStreamPath, kScreenInputPath};
+
 class CastPathsEndToEndTest : public SessionFixture {
  protected:
   static void SetUpTestSuite() { server_ = new testsupport::XvfbServer(320, 240); }
@@ -73,6 +85,16 @@
     e.virtualDisplayManager = displays_.get();
     manager = cast::CastManager::create(device(first), e);
   }
+  using Receivers = std::vector<fakecast::FakeCastReceiver*>;
+  // Casts on the path of `c` to its two receivers and waits until both are set up and connected
+  // for video.
+  void startCastToBoth(const PathCase& c, const Receivers& both) {
+    list().addDevice(device(c.second));
+    startCast(c.first, c.brand);
+    ASSERT_EQ(manager->videoStreamType(), c.type);
+    manager->castMoreConfirmBtnClickEvent();
+    for (auto* r : both) ASSERT_TRUE(casting(*r)) << r->address();
+  }
   // The virtual clock moves on in small steps while capture, encoder and sockets work in real
   // time, each step taken once the real work of the last one has settled (the exchange with the
   // receivers, the video connections' queue, the encoder's pictures), until `done` holds or
@@ -89,6 +111,10 @@
     }
     return done();
   }
+  // Lets `seconds` of virtual time pass in the same way, whatever happens meanwhile.
+  void runFor(double seconds) {
+    runUntil([] { return false; }, seconds);
+  }
   int pendingEncodes() {
     auto source =
         manager ? std::dynamic_pointer_cast<cast::StreamCastVideoSource>(manager->videoStream())
@@ -100,6 +126,33 @@
   bool casting(fakecast::FakeCastReceiver& rx) {
     return runUntil(
         [&] { return rx.count("SET_PARAMETER") >= 1 && rx.video().connectionsAccepted() == 1; });
+  }
+  // Fills the screen with grey number `level` (1 to 5) until all of `receivers` show it. The
+  // screen is drawn again until they do: the screen input sends nothing for a still screen, so a
+  // picture its rate limit dropped would otherwise not come again.
+  void drawUntilShown(uint32_t level, const Receivers& receivers) {
+    const int luma = int(0x30 * level * 219 / 255 + 16);
+    auto shown = [&] {
+      for (auto* r : receivers) {
+        auto picture = r->video().newestPicture();
+        if (!picture || std::abs(int(picture->luma[0]) - luma) > 6) return false;
+      }
+      return true;
+    };
+    bool seen = false;
+    for (int attempt = 0; attempt < 30 && !seen; ++attempt) {
+      x_->fill(x_->root(), 0, 0, 320, 240, 0x303030 * level);
+      seen = runUntil(shown, 0.3);
+    }
+    ASSERT_TRUE(seen) << "grey " << level;
+  }
+  // Stops the cast and waits until the one video connection of each receiver has closed.
+  void endCast(const Receivers& receivers) {
+    manager->stopCastPack(true);
+    for (auto* r : receivers)
+      ASSERT_TRUE(runUntil([&] { return r->video().connectionsClosed() == 1; })) << r->address();
+    manager.reset();
+    list().clearDevsList();
   }
   template <typename Stream>
   std::shared_ptr<Stream> pacedStream() {
@@ -119,39 +172,15 @@
 testsupport::XvfbServer* CastPathsEndToEndTest::server_ = nullptr;
 
 TEST_F(CastPathsEndToEndTest, BothPathsDecodeAtTwoReceiversFedByOneCapture) {
-  struct Case {
-    const char* brand;
-    int64_t type;
-    const char* first;
-    const char* second;
-  } cases[] = {{"Intel", 0, "127.0.12.2", "127.0.12.3"}, {"Apple", 1, "127.0.12.4", "127.0.12.5"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kBothPaths) {
     SCOPED_TRACE(c.brand);
     auto& rx1 = receiver(c.first);
     auto& rx2 = receiver(c.second);
-    fakecast::FakeCastReceiver* both[] = {&rx1, &rx2};
-    list().addDevice(device(c.second));
-    startCast(c.first, c.brand);
-    ASSERT_EQ(manager->videoStreamType(), c.type);
-    manager->castMoreConfirmBtnClickEvent();
-    for (auto* r : both) ASSERT_TRUE(casting(*r)) << r->address();
-
-    // The screen changes a few times; both receivers decode every change. The screen is drawn
-    // again until they do: the screen input sends nothing for a still screen, so a picture its
-    // rate limit dropped would otherwise not come again.
-    for (uint32_t i = 1; i <= 4; ++i) {
-      const int luma = int(0x30 * i * 219 / 255 + 16);
-      auto shows = [&](fakecast::FakeCastReceiver* r) {
-        auto pictures = r->video().pictures();
-        return !pictures.empty() && std::abs(int(pictures.back().luma[0]) - luma) <= 6;
-      };
-      bool seen = false;
-      for (int attempt = 0; attempt < 30 && !seen; ++attempt) {
-        x_->fill(x_->root(), 0, 0, 320, 240, 0x303030 * i);
-        seen = runUntil([&] { return shows(&rx1) && shows(&rx2); }, 0.3);
-      }
-      ASSERT_TRUE(seen) << "change " << i;
-    }
+    const Receivers both = {&rx1, &rx2};
+    ASSERT_NO_FATAL_FAILURE(startCastToBoth(c, both));
+
+    // The screen changes a few times; both receivers decode every change.
+    for (uint32_t i = 1; i <= 4; ++i) ASSERT_NO_FATAL_FAILURE(drawUntilShown(i, both));
     for (auto* r : both) {
       EXPECT_EQ(r->video().decodeErrors(), 0) << r->address();
       EXPECT_EQ(r->video().packets().front().type, 0x100) << r->address();
@@ -178,11 +207,34 @@
       EXPECT_EQ(pacedStream<cast::ARMVideoStream>()->captureSessionID(), 1u);
     }
 
-    manager->stopCastPack(true);
-    for (auto* r : both)
-      ASSERT_TRUE(runUntil([&] { return r->video().connectionsClosed() == 1; })) << r->address();
-    manager.reset();
-    list().clearDevsList();
+    ASSERT_NO_FATAL_FAILURE(endCast(both));
+  }
+}
+
+TEST_F(CastPathsEndToEndTest, AReceiverTakenOffTheListLeavesTheOtherDecoding) {
+  for (const auto& c : kBothPaths) {
+    SCOPED_TRACE(c.brand);
+    auto& stays = receiver(c.first);
+    auto& leaves = receiver(c.second);
+    const Receivers both = {&stays, &leaves};
+    ASSERT_NO_FATAL_FAILURE(startCastToBoth(c, both));
+    ASSERT_NO_FATAL_FAILURE(drawUntilShown(1, both));
+
+    list().removeDevice(c.second);
+    manager->castMoreConfirmBtnClickEvent();
+    ASSERT_TRUE(runUntil([&] { return leaves.video().connectionsClosed() == 1; }));
+    EXPECT_EQ(manager->rtspDict().count(c.second), 0u);
+
+    // The cast goes on for the other receiver alone, over the connection it had.
+    const size_t packetsAtLeaving = leaves.video().packetCount();
+    for (uint32_t i = 2; i <= 4; ++i) ASSERT_NO_FATAL_FAILURE(drawUntilShown(i, {&stays}));
+    EXPECT_EQ(leaves.video().packetCount(), packetsAtLeaving);
+    EXPECT_EQ(leaves.video().connectionsAccepted(), 1);
+    EXPECT_EQ(stays.video().connectionsAccepted(), 1);
+    EXPECT_EQ(stays.video().connectionsClosed(), 0);
+    EXPECT_EQ(stays.video().decodeErrors(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(endCast(both));
   }
 }
 
@@ -210,6 +262,30 @@
   ASSERT_TRUE(runUntil([&] { return rx.video().pictureCount() >= before + 10; }));
   EXPECT_EQ(rx.video().decodeErrors(), 0);
   EXPECT_EQ(rx.video().pictures().back().luma, rx.video().pictures()[before - 1].luma);
+
+  // The repeated picture gives way to the next change.
+  ASSERT_NO_FATAL_FAILURE(drawUntilShown(2, {&rx}));
+  EXPECT_EQ(rx.video().decodeErrors(), 0);
+}
+
+TEST_F(CastPathsEndToEndTest, AStillScreenSendsNothingOnTheScreenInputPath) {
+  auto& rx = receiver(kScreenInputPath.first);
+  startCast(kScreenInputPath.first, kScreenInputPath.brand);
+  ASSERT_TRUE(casting(rx));
+  ASSERT_NO_FATAL_FAILURE(drawUntilShown(1, {&rx}));
+  auto stream = pacedStream<cast::ARMVideoStream>();
+  ASSERT_TRUE(stream);
+
+  // What the last drawing started goes out first; after that the line stays silent.
+  runFor(1);
+  const size_t before = rx.video().packetCount();
+  runFor(2);
+  EXPECT_EQ(rx.video().packetCount(), before);
+  EXPECT_EQ(stream->keepAliveEncodes(), 0);
+
+  // Silent, not dead: the next change arrives.
+  ASSERT_NO_FATAL_FAILURE(drawUntilShown(2, {&rx}));
+  EXPECT_EQ(rx.video().decodeErrors(), 0);
 }
 
 }  // namespace
